Restoring a snapshot can stop halfway. When a snapshot's support points cannot be written, for example because a point without counts lies before one that has them, the configuration is written first. The restore then ends as refused, which reads as if nothing had been sent, although the meter now holds the snapshot's configuration with its old curve. Such a snapshot should be refused, with the reason, before anything is kept or sent, and from the menu before the confirmation question. If the curve is still refused after the configuration was sent, the outcome should say what differs from the snapshot.

A restore runs as a chain of three parts: configuration, curve, then the remaining bytes. `restoreParts` runs the next part as long as the previous one returned `Written` or `Differs`, and otherwise passes the result up. That is fine for a meter that stops answering. It is wrong for a refusal in the second part, because by then the first part may already have changed the meter.

The cause is that `restoreSnapshot` checks too little before it starts. It refuses an image that `EEPromAuswerten` cannot decode and one whose `StpAnzahl` is above `MaxPoints`. Whether the points themselves make a table that can be written is left to `writeSupportPoints`, and `restoreCurve` calls that only after the configuration part has finished.

Take a snapshot with a different configuration and `StpAnzahl` 4, whose counts are 500, 0, 1500 and 2000, over a meter with another curve. Today it decodes, 4 is not above `MaxPoints`, and the configuration is written. `restoreCurve` then copies the four points into `core_.meter` and calls `writeSupportPoints`, which probably refuses because the zero at point 2 would cut the table there. `restoreParts` returns `Refused`, and the meter is left with the new configuration and the old curve.

`Refused` matters to more than the message box. The command line turns the result of `restoreSnapshot` into its exit, so a script would take this case for one in which the meter was left alone. As I read `WriteResult`, `Refused` stands for nothing sent and `Differs` for a meter that answers but holds something else. The half-finished case belongs to the second.

The rule for a writable table already exists as `curveTable::check`, which tells an empty table, a zero before the last point, too many points and an invalid point apart. I use it and do not write a second rule here, since a private copy would drift away from the one the editor works with. That `writeSupportPoints` applies the same check is probable, given what the check is for, but it still has to be confirmed.

The check is only worth something if it looks at the table that will really be written. `restoreCurve` fills entries 1 to `MaxPoints`, takes the snapshot's values up to its count and zeroes the others. I move that loop into one function, `takeCurve`, and use it both for `core_.meter` and for a scratch record that is checked beforehand. A snapshot of 5 points over a held table of 8 still ends with points 6 to 8 at 0 counts and 0.0 flow.

A curve that the meter already holds must not be checked. `restoreCurve` returns `Written` without sending anything when no curve field differs, so a snapshot with an odd but unchanged curve can be restored today for its configuration alone. Refusing it would take away something that works. The same comparison therefore decides in both places, through `curveDiffers`.

For the message I stay with `snapshotTexts::undecodable` and a reason built from the parameter names, as the present code does with `StpAnzahl = %1`. That needs no new translated text. In the example the reason becomes `StpCounts(2) = 0, StpCounts(4) = 2000`, which names both the gap and the point after it. An invalid point is named with its counts and its flow.

With the new lines, the four-point example stops inside `restorable`. The reason is shown, `restoreSnapshot` returns `Refused` before `keepSnapshot` is reached, and no request has gone out. If the same image had 1000 counts at point 2 and otherwise valid values, `curveObstacle` should give an empty reason, and the three parts would run in the same order as before.

From the menu the technician would still have confirmed a list of changes before hearing that the restore is impossible. I call the same function there just before the serial numbers are compared, so the reason takes the place of the question. This also covers an image that cannot be decoded. `restoreSnapshot` keeps its own call, because the command line reaches it without going through the menu.

The check beforehand does not prove that `writeSupportPoints` can never refuse, as it may have reasons of its own. So `restoreParts` also has to tell whether the configuration part sent something. That part returns `Written` both when it wrote and when there was nothing to change, so its result is not enough. I compare `EEPromInhalt` before and after it, and I also count `Differs` as sent, since a meter that ignored the writes could read back the same image.

When the curve is refused after that, the restore ends through `core_.verdict` with the fields that still differ from the snapshot. It is the same judgement that `restoreRest` makes at its end, so both go through `verdictOn`. I do not go on to the calibration bytes in that case: a refused curve ends the restore today, and writing more of a snapshot that is already incomplete helps nobody. If nothing was sent, `Refused` is passed on as it is.

I also considered writing the curve first. That would only move the problem, because a configuration refused afterwards would leave a new curve under the old configuration. Writing the old configuration back after a refusal is worse still, since it adds another write, with its own ways to fail, to a meter that is already in a mixed state. Checking before the first request avoids both.

Tests should pin down the four-point example with a differing configuration: the result is `Refused`, the meter's image is unchanged, no snapshot is kept, and the message contains the reason. The same image chosen from the menu should give that message and no question. A third case should give the meter and the snapshot the same faulty curve but different configurations, and expect the restore to go through. A shorter valid curve over a longer one should still leave the later points at zero.

@@ -1,7 +1,8 @@
 /*
  * Puts a saved EEPROM image back into the connected meter. restoreFromMenu lets the technician
  * pick a file, lists the values restoreChanges finds different and asks for confirmation.
- * restoreSnapshot then decodes the image, checks the service lock and keeps a snapshot before
+ * restoreSnapshot then decodes the image, refuses one whose curve could not be written while the
+ * meter is still untouched, checks the service lock and keeps a snapshot before
  * restoreParts runs three writes in order: the configuration through ConfigurationWrite, the curve
  * through SupportPoints, and the remaining configuration and calibration bytes directly. Each part
  * compares the file image with core_.linkState.EEPromInhalt, whose first byte comes before the
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include "session/operation.h"
 
+#include "curve/curve_table.h"
 #include "curve/support_point_editor.h"
 #include "device/eeprom_auswerten.h"
 #include "device/eeprom_map.h"
@@ -45,6 +47,77 @@
     return qMin(int(quint8(image[address::StpAnzahl])), MaxPoints);
 }
 
+// True when the meter's curve is not the snapshot's, so that the support-point write has to run.
+bool curveDiffers(const QByteArray& held, const QByteArray& image, int points) {
+    return !imageFields::differing(imageFields::curve(points), held, image).isEmpty();
+}
+
+// Puts the snapshot's curve into `m`, whose table is indexed 1 to MaxPoints. Points past the
+// snapshot's count are zeroed so that no earlier point survives after the new last one: a 5-point
+// snapshot over a held table of 8 leaves points 6 to 8 at 0 counts and 0.0 flow.
+void takeCurve(MeterParameters& m, const MeterParameters& snapshot) {
+    for (int i = 1; i <= MaxPoints; ++i) {
+        const bool given = i <= snapshot.StpAnzahl;
+        m.StpCounts[size_t(i)] = given ? snapshot.StpCounts[size_t(i)] : 0;
+        m.StpFlow[size_t(i)] = given ? snapshot.StpFlow[size_t(i)] : 0.0f;
+    }
+    m.StpAnzahl = snapshot.StpAnzahl;
+}
+
+// What stands against writing the snapshot's curve, in the parameters' own names; empty when the
+// table can be written. The table checked is the one restoreCurve would write.
+QString curveObstacle(const MeterParameters& snapshot) {
+    using Kind = curveTable::Fault::Kind;
+    MeterParameters table;
+    takeCurve(table, snapshot);
+    const curveTable::Fault fault = curveTable::check(curveTable::entries(table));
+    switch (fault.kind) {
+        case Kind::None:
+            return QString();
+        case Kind::Empty:
+            return QStringLiteral("StpAnzahl = %1, StpCounts = 0").arg(table.StpAnzahl);
+        case Kind::ZeroBeforeLast:
+            return QStringLiteral("StpCounts(%1) = 0, StpCounts(%2) = %3")
+                .arg(fault.point)
+                .arg(fault.last)
+                .arg(table.StpCounts[size_t(fault.last)]);
+        case Kind::TooMany:
+            return QStringLiteral("StpAnzahl = %1").arg(fault.point);
+        case Kind::Invalid:
+            break;
+    }
+    return QStringLiteral("StpCounts(%1) = %2, StpFlow(%1) = %3")
+        .arg(fault.point)
+        .arg(table.StpCounts[size_t(fault.point)])
+        .arg(double(table.StpFlow[size_t(fault.point)]));
+}
+
+// Decodes the image into `snapshot`; false, with the reason shown, when it cannot be decoded or
+// its curve would have to be written and cannot be.
+bool restorable(Session& core, const QByteArray& image, MeterParameters& snapshot) {
+    // The decoder takes an image in the held form, with one leading byte, so protocol::DLE is put
+    // in front.
+    QString why =
+        EEPromAuswerten(char(protocol::DLE) + image, snapshot, core.settings.unit).failure;
+    if (why.isEmpty() && snapshot.StpAnzahl > MaxPoints)
+        why = QStringLiteral("StpAnzahl = %1").arg(snapshot.StpAnzahl);
+    // A curve the meter already holds is not written, so nothing can stand against it.
+    if (why.isEmpty() &&
+        curveDiffers(core.linkState.EEPromInhalt.mid(1), image, snapshot.StpAnzahl))
+        why = curveObstacle(snapshot);
+    if (why.isEmpty()) return true;
+    core.message(snapshotTexts::undecodable(core.language, why),
+                 snapshotTexts::title(core.language), Buttons::Ok, Symbol::Critical);
+    return false;
+}
+
+// Holds the meter as last read against the snapshot; `refused` are the steps it did not take.
+WriteResult verdictOn(Session& core, const QByteArray& image, int points,
+                      const QStringList& refused = QStringList()) {
+    return core.verdict(refused + imageDifferences(core.language, restored(points), image,
+                                                   core.linkState.EEPromInhalt.mid(1)));
+}
+
 }  // namespace
 
 Snapshots::Snapshots(Session& core, const Parts& parts)
@@ -83,21 +156,9 @@
     // session is busy or not connected.
     if (core_.busy() || !core_.linkState.Verbunden) return WriteResult::Failed;
     MeterParameters snapshot;
-    // The decoder takes an image in the held form, with one leading byte, so protocol::DLE is put
-    // in front.
-    const DecodeResult d =
-        EEPromAuswerten(char(protocol::DLE) + image, snapshot, core_.settings.unit);
-    // A decode failure, or a point count above MaxPoints, is shown with its reason and refuses the
-    // whole restore before anything is kept or sent.
-    const QString why = !d.ok() ? d.failure
-                        : snapshot.StpAnzahl > MaxPoints
-                            ? QStringLiteral("StpAnzahl = %1").arg(snapshot.StpAnzahl)
-                            : QString();
-    if (!why.isEmpty()) {
-        core_.message(snapshotTexts::undecodable(core_.language, why),
-                      snapshotTexts::title(core_.language), Buttons::Ok, Symbol::Critical);
-        return WriteResult::Refused;
-    }
+    // A decode failure, a point count above MaxPoints or a curve that cannot be written refuses
+    // the whole restore before anything is kept or sent.
+    if (!restorable(core_, image, snapshot)) return WriteResult::Refused;
     if (restoreTouchesService(image) && password_.serviceLocked()) {
         core_.message(snapshotTexts::serviceLocked(core_.language),
                       snapshotTexts::title(core_.language), Buttons::Ok, Symbol::Information);
@@ -114,15 +175,23 @@
     return r;
 }
 
-// A part refused, or a meter that no longer answers, ends the restore.
+// A part refused, or a meter that no longer answers, ends the restore. Refused says that nothing
+// was sent, so a curve refused after the configuration went out ends with the verdict instead.
 WriteResult Snapshots::restoreParts(const QByteArray& image, const MeterParameters& snapshot) {
+    const QByteArray before = core_.linkState.EEPromInhalt;
     WriteResult r = restoreConfiguration(snapshot);
     // Refused and Failed stop the chain; Differs lets the next part run, because restoreRest's
     // verdict compares every restored field anyway.
-    if (r == WriteResult::Written || r == WriteResult::Differs) r = restoreCurve(image, snapshot);
+    if (r != WriteResult::Written && r != WriteResult::Differs) return r;
+    // Written also stands for a configuration with nothing to change; one that was sent shows in
+    // the image read after it.
+    const bool sent = r == WriteResult::Differs || core_.linkState.EEPromInhalt != before;
+    r = restoreCurve(image, snapshot);
     if (r == WriteResult::Written || r == WriteResult::Differs)
-        r = restoreRest(image, snapshot.StpAnzahl);
-    return r;
+        return restoreRest(image, snapshot.StpAnzahl);
+    if (r != WriteResult::Refused || !sent) return r;
+    const Operation operation(core_);
+    return verdictOn(core_, image, snapshot.StpAnzahl);
 }
 
 // Through the configuration write, as a loaded file is written, with the
@@ -149,18 +218,9 @@
 
 // Through the support-point write: the snapshot's points and none after them.
 WriteResult Snapshots::restoreCurve(const QByteArray& image, const MeterParameters& snapshot) {
-    const QVector<Field> curve = imageFields::curve(snapshot.StpAnzahl);
-    if (imageFields::differing(curve, core_.linkState.EEPromInhalt.mid(1), image).isEmpty())
+    if (!curveDiffers(core_.linkState.EEPromInhalt.mid(1), image, snapshot.StpAnzahl))
         return WriteResult::Written;
-    // core_.meter is indexed 1 to MaxPoints. Points past the snapshot's count are zeroed so that
-    // no earlier point survives after the new last one: a 5-point snapshot over a held table of 8
-    // leaves points 6 to 8 at 0 counts and 0.0 flow.
-    for (int i = 1; i <= MaxPoints; ++i) {
-        const bool given = i <= snapshot.StpAnzahl;
-        core_.meter.StpCounts[size_t(i)] = given ? snapshot.StpCounts[size_t(i)] : 0;
-        core_.meter.StpFlow[size_t(i)] = given ? snapshot.StpFlow[size_t(i)] : 0.0f;
-    }
-    core_.meter.StpAnzahl = snapshot.StpAnzahl;
+    takeCurve(core_.meter, snapshot);
     // writeSupportPoints refuses while an insert is pending, so any pending insert is dropped
     // first.
     points_.forgetInsert();
@@ -218,8 +278,7 @@
     QStringList lines;
     for (const QString& step : steps.refused)
         lines << linkTexts::refusedStep(core_.language, step);
-    return core_.verdict(lines + imageDifferences(core_.language, restored(points), image,
-                                                  core_.linkState.EEPromInhalt.mid(1)));
+    return verdictOn(core_, image, points, lines);
 }
 
 void Snapshots::restoreFromMenu() {
@@ -250,6 +309,10 @@
                       Symbol::Information);
         return;
     }
+    // restoreSnapshot checks the image again for its other callers; here the check spares the
+    // technician a question about a restore that would be refused.
+    MeterParameters snapshot;
+    if (!restorable(core_, image, snapshot)) return;
     const QString of = snapshotStore::serialOf(image);
     const QString connected = snapshotStore::serialOf(core_.linkState.EEPromInhalt.mid(1));
     // A snapshot with another serial number is not refused; the mismatch is only put at the top of
